The development browser's content window takes its size once, when the browser window is created. If the browser window is then resized or maximized, the content window and the page window inside it keep their first size. They leave part of the client area uncovered or reach past its edge, so a component that measures them works from the wrong geometry. Both should fill the client area below the 60-pixel strip after every resize. Minimizing should leave their size alone, and a client area shorter than the strip should give height zero, not a negative one. The sizes at creation should stay as they are.

The function that builds a browser window reads the client rectangle of `window->top` once, right after creating it. It makes the content window at y 60 with size `client.right` by `client.bottom - 60`, then makes the page window inside it with the same size. The comment there says that the content window fills the client area below a 60-pixel strip. That is true only at that moment.

The top window has `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximize button and can change size at any time. Its procedure, `browser_window_proc`, forwards each message except `WM_QV_HOOK_FFWM` to the client window when there is one and then passes everything to `DefWindowProcW`. The default procedure does not lay out child windows, so nothing reacts to `WM_SIZE`. That is the cause: the layout rule exists only as arithmetic in the creation code, and the procedure that learns of a new size never applies it.

Suppose the client area is 884 by 601 at creation. The content and page windows are both 884 by 541. If the window grows to a client area of 1200 by 800, the present code leaves both children at 884 by 541, with a bare band to the right and another below. With the new code, `WM_SIZE` arrives and both become 1200 by 740, with the content window still at y 60. This matters because the program hands the content window out through `content()`, and a component probably measures that window or the page window to decide where things belong on the screen.

I want the size rule in one place, so `content_size` computes it and both the creation code and the resize path use it. For a client area taller than the strip, which the 640-pixel window has at creation, it gives the same numbers as today's subtraction. It also stops at zero: a client height of 40 would give -20 by plain subtraction, while the new function gives 0. Only a very short window gets there, but now that the rule runs on every resize, a user dragging the border can produce one.

The procedure receives the window only as a handle, so `fit_content` needs a way to reach the children. The content handle is kept in the host's own window record, and the page window's handle is not kept at all, since the creation code ignores what that `make` call returns. Storing pointers on the window would mean another piece of state to keep valid. `FindWindowExW` finds a direct child by its class, which is enough because the creation code makes one content window in the top window and one page window in the content window. The two class names become constants so that creation and lookup cannot drift apart.

Two moments need care. Creating a visible top window already sends `WM_SIZE`, before the content window exists. The lookup then returns null and `fit_content` does nothing, and the creation code sizes the children itself a little later. Minimizing sends `WM_SIZE` with `SIZE_MINIMIZED` and an empty client area. Fitting to that would collapse both children to nothing, so that case is skipped, and restoring the window sends another `WM_SIZE` that fits them again.

The order inside the procedure stays as it is: forwarding comes first, then the new fitting, then `DefWindowProcW`. The procedure plays the part of a hook that sees a message before the window acts on it, so a client that receives the forwarded `WM_SIZE` still sees the old child sizes at that point. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` to `SetWindowPos`, so that fitting the children neither reorders them nor activates a window.

A test should create a browser window, resize the top window with `SetWindowPos`, and compare the client rectangles of the content and page windows with the top window's client width and its client height less 60. It should do the same after maximizing. It should also check that both sizes are unchanged while the window is minimized and right again after it is restored. Finally, it should check that the sizes straight after creation still match what the present arithmetic gives.

@@ -16,6 +16,11 @@
 constexpr wchar_t kClientProperty[] = L"QVMAX_FFClient";
 // The printing at 405 compares against this class name spelled out, so both must stay the same.
 constexpr wchar_t kStandInClass[] = L"DevBrowserStandInClient";
+// The browser window's child that holds the page, and the window inside it that draws the page.
+constexpr wchar_t kContentClass[] = L"MozillaContentWindowClass";
+constexpr wchar_t kPageClass[] = L"MozillaWindowClass";
+// The height in pixels of the strip of the browser window above its content window.
+constexpr int kStripHeight = 60;
 
 // The messages of the forwarding, registered once per process like the component's.
 struct messages_t {
@@ -81,6 +86,26 @@
   if (message == m.agent_request) return "WM_QV_AGENT_REQUEST";
   if (message == m.action_request) return "WM_QV_ACTIONREQUEST_FRHOOK";
   return nullptr;
+}
+
+// The size of the content window and of the page window in it: the browser window's client area
+// below the strip, with height 0 when the client area is shorter than the strip.
+SIZE content_size(HWND top) {
+  RECT client{};
+  ::GetClientRect(top, &client);
+  return {client.right, std::max<LONG>(client.bottom - kStripHeight, 0)};
+}
+
+// Fits the content window and the page window to the browser window's present client area. The
+// first WM_SIZE comes while the browser window is being created, before it has a content window.
+void fit_content(HWND top) {
+  HWND content = ::FindWindowExW(top, nullptr, kContentClass, nullptr);
+  if (!content) return;
+  const SIZE size = content_size(top);
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(content, nullptr, 0, kStripHeight, size.cx, size.cy, flags);
+  if (HWND page = ::FindWindowExW(content, nullptr, kPageClass, nullptr))
+    ::SetWindowPos(page, nullptr, 0, 0, size.cx, size.cy, flags);
 }
 
 // The class of a window, or "none" for no window.
@@ -115,6 +140,9 @@
       }
     }
   }
+  // The content follows the window's size. A minimized window has no client area to fill, so its
+  // content keeps its size until the window is restored.
+  if (message == WM_SIZE && wparam != SIZE_MINIMIZED) fit_content(window);
   // After forwarding, every message is still handled as an ordinary window would handle it.
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -243,14 +271,14 @@
   window->top.reset(make(L"MozillaUIWindowClass", L"Development browser", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr,
                          40 + offset, 40 + offset, 900, 640));
   if (!window->top) return nullptr;
-  RECT client{};
-  ::GetClientRect(window->top.get(), &client);
-  // The content window fills the client area below a 60-pixel strip at the top.
-  window->content = make(L"MozillaContentWindowClass", L"", WS_CHILD | WS_VISIBLE, 0, window->top.get(), 0, 60,
-                         client.right, client.bottom - 60);
+  // The content window fills the client area below the strip at the top; browser_window_proc keeps
+  // it so when the window changes size.
+  const SIZE size = content_size(window->top.get());
+  window->content = make(kContentClass, L"", WS_CHILD | WS_VISIBLE, 0, window->top.get(), 0, kStripHeight, size.cx,
+                         size.cy);
   // The window that draws the page inside the content window.
   if (window->content)
-    make(L"MozillaWindowClass", L"", WS_CHILD | WS_VISIBLE, 0, window->content, 0, 0, client.right, client.bottom - 60);
+    make(kPageClass, L"", WS_CHILD | WS_VISIBLE, 0, window->content, 0, 0, size.cx, size.cy);
   // Only the top and content windows are required; the page window's result is not checked.
   if (!window->content) return nullptr;
   return window;
